When two solution states differ, the text from stateOf gives the cost and service starts only as hexadecimal bit patterns, and leftover positions look like live ones. Make that text readable for whoever diagnoses a failed comparison, while it stays exactly as strict as today.

stateOf writes costSoFar and each startService through bits, which returns the hexadecimal pattern of the double. That is right for comparing, because rounded decimals could hide a difference, but it says little to a person. A cost of 62.5 reads as 404f400000000000, so nobody can tell at a glance whether two costs are half an hour apart or differ only in the last bit. The loop also runs to totNodes and prints positions after the end of the sequence in the same form as those in use, so a mismatch in leftover contents looks like a mismatch in a route.

I want to keep the pattern and put the decimal value in parentheses after it. Replacing the pattern with a decimal would weaken the comparison, and printing 17 significant digits would clutter ordinary values such as 0.1. Ten digits are enough for reading, and when two values show the same decimal beside different patterns, the reader knows that it is a rounding difference. The cost then reads 404f400000000000 (62.5), and negative zero reads 8000000000000000 (-0).

For the leftover positions, one heading line inside the loop is enough. The sequence length is inserted plus noDepots, since inserted includes the depot at position 0 and noDepots counts the later depot entries. With inserted 3 and noDepots 1, positions 0 to 3 are in use and the heading comes just before position 4. When the sum reaches totNodes, no heading appears. Leaving the leftover positions out would be shorter, but it would drop checks that the tests make today.

Both additions derive from values that the text already contains, so two states give equal text in exactly the same cases as before. The property tests only compare two stateOf results with each other, so the new wording does not disturb them. copySolution leaves inserted alone, so the heading may be misplaced for a copied solution whose inserted is stale; it is an aid to reading, not a check.

@@ -31,6 +31,14 @@
     std::memcpy(&b, &value, sizeof b);
     std::ostringstream out;
     out << std::hex << b;
+    return out.str();
+}
+
+// The bit pattern decides a comparison; the decimal after it is for whoever reads a failure: 62.5
+// gives 404f400000000000 (62.5). The same decimal beside two patterns means a rounding difference.
+std::string readable(double value) {
+    std::ostringstream out;
+    out << bits(value) << " (" << std::setprecision(10) << value << ")";
     return out.str();
 }
 
@@ -213,12 +221,17 @@
 }
 
 std::string stateOf(const Solution& sol) {
-    std::ostringstream out;
-    out << "inserted " << sol.inserted << " noDepots " << sol.noDepots << " cost " << bits(sol.costSoFar)
-        << "\n";
-    for (int p = 0; p < sol.totNodes; p++)
+    // inserted includes the depot at position 0; noDepots counts the later depot entries.
+    const int length = sol.inserted + sol.noDepots;
+    std::ostringstream out;
+    out << "inserted " << sol.inserted << " noDepots " << sol.noDepots << " cost "
+        << readable(sol.costSoFar) << "\n";
+    for (int p = 0; p < sol.totNodes; p++) {
+        if (p == length)
+            out << "past the sequence:\n";
         out << p << ": " << sol[p] << " v" << sol.vehicleUsed[p] << " q" << sol.tot_quantity[p] << " tw"
-            << sol.twUsed[p] << " s" << bits(sol.startService[p]) << "\n";
+            << sol.twUsed[p] << " s" << readable(sol.startService[p]) << "\n";
+    }
     return out.str();
 }
 
